The display checks are looser than the rules they describe. Wrong arithmetic could still pass them: a scale chosen from the height alone, a new window with no margin left above and below it, a blink that lasts a rounded 229 ms instead of 16 frames, or a cursor comparison that ignores the column or the last scan line. Placement of pictures that are not 720x400 is not checked either. Please tighten the checks so that these mistakes fail. The display code itself should stay as it is, and the existing expectations should remain.

The numbers in these tests were picked as natural examples, but several of them agree with wrong rules as well as with the right one. I have no sign that the display code is wrong. The fault is in the checks, so I look for inputs where a plausible mistake and the documented behaviour give different answers, and I leave every present expectation in place.

In the placement table, the height alone explains every scale. For example, 2880x900 gives 2 because 900 holds 400 twice, and 600x300 gives 1 because of the minimum. No surface is tall enough for a larger scale but too narrow for it. A surface of 1500x1700 settles this: the height would allow 4, the width allows only 2, and the placement must be scale 2 at left 30 and top 450. At 1439x1700 the width allows only 1, which leaves 359 and 650 as the corner. The odd remainder of 719 halves to 359, as the present 1439x799 case already expects.

PlacePicture takes the picture's size as arguments, so it needs cases where that size matters. PlaceScreen is documented as the same operation for the 720x400 screen and probably calls it, but screen-sized cases cannot reveal an ignored argument. On a 1440x800 surface the screen fits twice, while a 720x540 picture fits once and belongs at 360, 130. I also want one picture that is taller and one that is wider than the screen, so that both arguments count. I keep the small table form with the sizes in the failure message, because three bare expectations per picture would be harder to diagnose. I leave out surfaces that give a negative odd remainder, since none of the present expectations settles how those round.

InitialScale promises to leave a tenth of the usable desktop free. The present sizes would still pass if the height had no margin at all, or if the margin were about 7 percent. A desktop of 1590x900 exposes the second mistake: 1440 pixels leave 150 free, the tenth is 159, so the answer must be 1, whereas a margin of 7 percent would give 2. For the height, 1920x880 must give 1 and 1920x890 must give 2, because 800 lines leave 80 of a required 88 in the first case and 90 of a required 89 in the second. I choose multiples of ten so that the expectation does not depend on how a fraction of a pixel is rounded.

The blink checks stop at 458 ms, which is exactly twice 229. A clock with a fixed phase of 229 ms therefore passes the checks at 228, 229, 457 and 458, although 16 frames at 70 Hz last 228.57 ms. The third change tells the two apart: it falls at 685.7 ms, so characters show at 685 and are hidden at 686, while the rounded clock would still show them at 686. The fourth and fifth changes, first seen at 915 and 1143, confirm that the error does not build up. UntilNextPhase has the same gap, because 229 from 0 and 29 from 200 suit both clocks. From 458 the right answer is 228, where the rounded clock gives 229. From 686 it is 229 again. I stay away from 1600 ms, where a change falls exactly on a millisecond, because no present check covers that situation.

For SameCursor, the checks on two shown cursors vary the row and the first scan line, but not the column or the last scan line. A comparison that forgot either field would pass, and a host would then probably skip a redraw that it needs. The mixed case is also tested in one order only, with the hidden cursor first. A function that looks only at whether its first argument is shown would call a shown and a hidden cursor in the same place equal, so I check that order too.

An alternative for the clock is a loop that compares BlinkShownAt with UntilNextPhase. That would show only that the two agree with each other, and both could share the rounding mistake. Fixed times derived from the frame rate are independent of the implementation, and they read like the checks beside them.

@@ -12,6 +12,7 @@
   const Case cases[] = {
       {720, 400, 1, 0, 0},     {1439, 799, 1, 359, 199}, {1440, 800, 2, 0, 0},
       {1500, 900, 2, 30, 50},  {2880, 900, 2, 720, 50},  {3000, 1700, 4, 60, 50},
+      {1500, 1700, 2, 30, 450}, {1439, 1700, 1, 359, 650},  // the width sets the scale
       {600, 300, 1, -60, -50},  // smaller than the screen: scale 1, the middle shown
   };
   for (const Case& c : cases) {
@@ -22,10 +23,32 @@
   }
 }
 
+TEST(Display, APictureOfAnotherSizeIsScaledAndCentredByItsOwnSize) {
+  struct Case {
+    int Width, Height, PictureWidth, PictureHeight, Scale, Left, Top;
+  };
+  const Case cases[] = {
+      {1440, 800, 720, 540, 1, 360, 130},  // the 720x400 screen would fit twice
+      {1920, 1080, 720, 540, 2, 240, 0},
+      {3000, 1700, 720, 800, 2, 780, 50},  // taller: 50 rows
+      {1440, 800, 1440, 400, 1, 0, 200},   // wider: 160 columns
+  };
+  for (const Case& c : cases) {
+    const Render::Placement placement =
+        Render::PlacePicture(c.Width, c.Height, c.PictureWidth, c.PictureHeight);
+    EXPECT_EQ(placement.Scale, c.Scale) << c.PictureWidth << "x" << c.PictureHeight;
+    EXPECT_EQ(placement.Left, c.Left) << c.PictureWidth << "x" << c.PictureHeight;
+    EXPECT_EQ(placement.Top, c.Top) << c.PictureWidth << "x" << c.PictureHeight;
+  }
+}
+
 TEST(Display, ANewWindowOpensAtTheLargestScaleThatLeavesRoomOnTheDesktop) {
   EXPECT_EQ(Render::InitialScale(1024, 768), 1);
   EXPECT_EQ(Render::InitialScale(1600, 900), 2);
   EXPECT_EQ(Render::InitialScale(1440, 900), 1);  // 1440 wide leaves no room for a frame
+  EXPECT_EQ(Render::InitialScale(1590, 900), 1);  // 150 columns free, a tenth is 159
+  EXPECT_EQ(Render::InitialScale(1920, 880), 1);  // 80 lines free, a tenth is 88
+  EXPECT_EQ(Render::InitialScale(1920, 890), 2);  // 90 lines free, a tenth is 89
   EXPECT_EQ(Render::InitialScale(3840, 2160), 4);
   EXPECT_EQ(Render::InitialScale(0, 0), 1);  // a desktop that does not say
 }
@@ -37,12 +60,21 @@
   EXPECT_FALSE(Render::BlinkShownAt(229));
   EXPECT_FALSE(Render::BlinkShownAt(457));
   EXPECT_TRUE(Render::BlinkShownAt(458));
+  // A phase is not a whole 229 ms: the third change comes at 685.7 ms, not at 687.
+  EXPECT_TRUE(Render::BlinkShownAt(685));
+  EXPECT_FALSE(Render::BlinkShownAt(686));
+  EXPECT_FALSE(Render::BlinkShownAt(914));
+  EXPECT_TRUE(Render::BlinkShownAt(915));
+  EXPECT_TRUE(Render::BlinkShownAt(1142));
+  EXPECT_FALSE(Render::BlinkShownAt(1143));
   EXPECT_TRUE(Render::CursorLitAt(114));
   EXPECT_FALSE(Render::CursorLitAt(115));
   EXPECT_TRUE(Render::CursorLitAt(229));
 
   EXPECT_EQ(Render::UntilNextPhase(0, true, false), 229);
   EXPECT_EQ(Render::UntilNextPhase(200, true, false), 29);
+  EXPECT_EQ(Render::UntilNextPhase(458, true, false), 228);  // the change at 686
+  EXPECT_EQ(Render::UntilNextPhase(686, true, false), 229);  // the change at 915
   EXPECT_EQ(Render::UntilNextPhase(0, false, true), 115);
   EXPECT_EQ(Render::UntilNextPhase(300, true, true), 43);  // the cursor's change at 343 first
   EXPECT_EQ(Render::UntilNextPhase(0, false, false), -1);
@@ -56,6 +88,9 @@
   EXPECT_TRUE(Render::SameCursor(shown, Render::TextCursor{true, 3, 4, 14, 15}));
   EXPECT_FALSE(Render::SameCursor(shown, Render::TextCursor{true, 3, 4, 13, 15}));
   EXPECT_FALSE(Render::SameCursor(shown, Render::TextCursor{true, 3, 5, 14, 15}));
+  EXPECT_FALSE(Render::SameCursor(shown, Render::TextCursor{true, 4, 4, 14, 15}));
+  EXPECT_FALSE(Render::SameCursor(shown, Render::TextCursor{true, 3, 4, 14, 14}));
+  EXPECT_FALSE(Render::SameCursor(shown, hidden));
 }
 
 }  // namespace
